When a bill is imported again because its earlier records are gone from the table, the note gives only the date of the earlier import. If the file had another name then, the user can't tell which import is meant. The note should also give that earlier name.

ImportedAgainNote builds its text from the current file name and vanished.when, and ignores vanished.file. The journal finds an earlier import by a fingerprint of the file's bytes, so a renamed copy matches the old entry. The user then reads that a file was imported on some date, although no file of that name was ever imported. The command line prints this note on its error stream, so the note itself is the place to explain the match.

ImportEntry already carries the file as it was named to the import, so nothing new has to be stored or passed in, and the signature stays the same. I want the extra words only when they tell the user something. Comparing the full paths would be too eager, because "march.txt" and "./march.txt" would count as different names. I therefore compare the results of BaseName, which comes from a header that is probably included already for the file reading, and print the full earlier path when they differ. Always printing the earlier path would be simpler, but it would repeat the name in the ordinary case and change a text that existing tests may compare.

Take the file "copy.txt" and an entry with the time "2024.03.05 10:00:00" and the file "/bills/march.txt". Today the note is "copy.txt: imported on 2024.03.05 10:00:00, but its records are no longer in the table: imported again". With the change, " as /bills/march.txt" follows the time, before the comma. For the file "march.txt" and the same entry, the text stays exactly as it is now.

An entry whose file has an empty base name adds nothing, so the note never contains a dangling "as". A bill of the same name in another folder also gets the present text, since the user recognises it by name. A test should pin down the renamed case, the case where only the folder differs, and the empty name. The comment at the function's declaration probably needs a check in case it quotes the text.

@@ -121,6 +121,16 @@
   return s;
 }
 
+// " as PATH" when the bill was imported before under another name: the
+// journal knows a bill by its bytes, so a renamed copy is the same bill.
+// Empty when only the folder differs ("./march.txt" and "march.txt" are one
+// name to the user) or the entry holds no name.
+std::string EarlierNameNote(const std::string& billPath, const ImportEntry& earlier) {
+  const std::string name = BaseName(earlier.file);
+  if (name.empty() || name == BaseName(billPath)) return "";
+  return " as " + earlier.file;
+}
+
 // The directory a bill lies in, where its summary goes.
 std::string BillDir(const std::string& billPath) {
   const std::size_t slash = billPath.rfind('/');
@@ -237,7 +247,8 @@
 }
 
 std::string ImportedAgainNote(const std::string& file, const ImportEntry& vanished) {
-  return file + ": imported on " + vanished.when + ", but its records are no longer in the table: imported again";
+  return file + ": imported on " + vanished.when + EarlierNameNote(file, vanished) +
+         ", but its records are no longer in the table: imported again";
 }
 
 std::string StopMessage(const ImportStop& stop) {
